The GeoTracker attribute table doesn't show a site's type or when it was last updated, so users can't tell a tank cleanup from a landfill there. Show both after the existing columns, which keep their positions. The saved workbook gains them too.

FillAttributeTable builds ten titles ending in Longitude and Latitude, and each row stops at Coordinate(s.latitude). GTSiteRecord also carries typeIndex and lastUpdate, but neither reaches the cells. Someone reading the table sees a name, an address and a closed number, but not what kind of site it is or how recent its entry is.

I append Site Type and Last Update after Latitude instead of placing the type beside the business name, where it might read more naturally. The function addresses columns by number: columnWidths[2] and columnWidths[3] are widened, and latitudeColumn is 9. Inserting a column in the middle would shift those numbers, and probably also any code that picks a column by position. For the type I write TypeName(s.typeIndex), not the bare index, because the symbol checklist already labels types with the same function, so the table and the checklist agree. SetColumns gives every column 70 pixels, which is narrow for a type name, so column 10 gets 140 like the name and address columns. Last Update keeps 70.

Titles and cells have to grow together. XBaseTableModel finds a row at row * (columnNames.size() + 1), so twelve titles need thirteen cells per row, and the comment giving the count has to change as well. Take the first site with typeIndex 5 and lastUpdate "2019-03-04". Today its row is eleven cells, from the leading 0 and index 0 to the latitude text. With the change the same eleven cells are followed by TypeName(5) and "2019-03-04". A typeIndex outside 0 to 5 would give an empty type cell, and an empty lastUpdate an empty date cell. Neither shifts the row.

The tooltips follow by themselves, since columnToolTips is assigned from titles. WriteWorkbook writes the visible columns, so a saved workbook gains both columns at its right edge. A test should fill the model with two sites of different types and check Cell(row, 10) and Cell(row, 11) for both. It should also check that columns 8 and 9 still hold longitude and latitude in the second row, which would expose a wrong cell count. Any existing check that counts ten columns or eleven cells would need the new numbers, and that still has to be checked.

@@ -132,11 +132,15 @@
                                 QStringLiteral("Business Name"), QStringLiteral("Address"),
                                 QStringLiteral("Zip"),       QStringLiteral("City"),
                                 QStringLiteral("Permitting Agency"), QStringLiteral("Closed"),
-                                QStringLiteral("Longitude"), QStringLiteral("Latitude")};
+                                QStringLiteral("Longitude"), QStringLiteral("Latitude"),
+                                QStringLiteral("Site Type"), QStringLiteral("Last Update")};
     XSiteAttributeTable::SetColumns(model, titles, false);
     model->columnToolTips = titles;
     model->columnWidths[2] = 140;
     model->columnWidths[3] = 140;
+    // Site Type, whose names are too long for the common width. It and Last Update stand at the end,
+    // so the column numbers before them stay as they are.
+    model->columnWidths[10] = 140;
     // Positions in titles counted from 0, where Longitude is 8 and Latitude 9; numericColumns
     // names the same two.
     model->latitudeColumn = 9;
@@ -149,10 +153,11 @@
     // more sites than the export writes.
     for (int i = 0; i < sites.size(); ++i) {
         const GTSiteRecord& s = sites[i];
-        // Eleven cells for ten titles: a leading 0 comes before the index that fills the hidden ID
-        // column.
+        // Thirteen cells for twelve titles: a leading 0 comes before the index that fills the hidden
+        // ID column.
         model->cells << 0 << i << s.globalID << s.businessName << s.address << s.zip << s.city << s.agency
-                     << s.closed << Coordinate(s.longitude) << Coordinate(s.latitude);
+                     << s.closed << Coordinate(s.longitude) << Coordinate(s.latitude)
+                     << TypeName(s.typeIndex) << s.lastUpdate;
     }
 }
 
